The script tests for parameter settings leave gaps where a mistake would go unnoticed. The table of flag rows covers only the display object, so the parameter's own flags have no matching check. The full 16-letter name is read only while the short name is still empty, and the short name is not read back through the script. Intensity is tested only with a refused argument, and the display's curve row is not tested beside its neighbouring bits. Please cover these cases, so that a setter that disturbs another setting, or a name that runs past its field, fails a test.

The flag table in this test has four rows, InvertInput, InvertOutput, Sync and IsHex, and the loop below it runs them against display->Format only. The parameter keeps its own flags in Flags, and PepKivoParameter offers seven rows for them: InvertInput, InvertOutput, Sync, DisableSend2PC, NotComparable, Symetric and MIDIEqualize. They deserve the same treatment as the display's flags. A row wired to a neighbour's constant is an easy slip, and only a check of the whole word catches it.

The present loop sets Format to 3, calls the row with 2, compares the word with 3 | flag, calls the row with 0, expects the answer "1" and compares the word with 3 again. It ignores what the first call answers, and it does not read the flag without an argument. A setter that answered the new state instead of the old one would still be caught by the clearing call. A reading call that cleared the flag would pass this loop, however.

I could copy the loop for the parameter, but then two copies of the same sequence would have to stay in step. Instead I put the sequence into the fixture as ExpectFlagRow, which takes the object, a reference to the word that holds the flag, the row name, the flag and the bits that must survive. Passing the word by reference is what lets one function serve both Flags and Format. The two tables stay separate because the bit positions and the set of rows differ.

The helper keeps every check of the old loop and adds some. It first reads the row and expects "0", then sets it with 2 and expects the former state "0". It then compares the whole word, reads "1", and compares the word once more to show that reading changes nothing. Finally it clears the row with 0 as before. The argument 2 stays on purpose: it is non-zero but has bit 0 clear, so an implementation that only looked at the lowest bit would fail.

For the parameter I start from unit 44 and curve 5, which makes Flags 0x2C05. The unit field begins at bit 8 and the curve takes the low five bits, so InvertInput, InvertOutput and Sync sit exactly between two occupied fields. For Sync, which is bit 7, the word has to become 0x2C85 and then return to 0x2C05. The display rows keep their old starting value of 3.

The name checks have a subtler weakness. The test stores 20 letters, of which 16 stay, and reads back "ABCDEFGHIJKLMNOP". That field is then full, so it has no terminating zero. CParameter declares ShortName directly after Name, and ShortName is still empty at that moment. A reader that ran past the 16 characters would probably meet a zero in ShortName at once, and the test would still pass. Reading Name again after ShortName holds "Cutoff f" removes that lucky terminator: an overrun would then show up as "ABCDEFGHIJKLMNOPCutoff f" or something longer.

The short name has the opposite problem. The test stores "Cutoff frequency" through the script but looks at the result with PackedText on the field, so the row's reading side is not exercised there. Eight characters also fill that field completely. I add a read through the script that expects the quoted text "Cutoff f", which covers the same kind of boundary for the shorter field.

Intensity is called once, with the integer 3, and the test expects the argument type error. It says nothing about what the field holds afterwards, nor whether a proper float works. CParameter starts Intensity at 100.0f, so after the refusal I expect 100.0f still. Then I pass 62.5f, expect the answer "100", in line with RangeMax answering its former value, and expect the field to be 62.5f. That value is exactly representable, so comparing with EXPECT_EQ is safe. These calls stand before the check that g_log is empty, so an accepted Intensity is now also covered by the statement that no setter sends or updates the display.

On the display, the curve occupies five bits from bit 20, and InvertInput is bit 25, directly above it. The argument 0x25 is therefore a useful probe. Shifted without a mask, its top bit would land on InvertInput, and Format would become 0x12520003 with the earlier settings in place. With the mask only 5 remains, and the expected word is 0x10520003. Comparing the whole word shows both that the curve is stored and that the unit, the point index and the hex flag survive.

None of this asks for different behaviour from the script classes. The expectations for the parameter rows rest on the flag constants that CParameter declares and on its rows answering 0 or 1 for the old state. I still have to confirm by running the suite that each row behaves this way. Every flag check prints the row name on failure, so a wrong bit points straight at the row to look at.

@@ -39,6 +39,20 @@
     // checks that expect it to be empty.
     g_log.clear();
     parameter_.SetDisplayObject(new RecordingDisplayValue());
+  }
+  // Takes one flag row of object through on and off. word is the field that holds the flag, and
+  // kept is what stands in that field beforehand and has to survive every step.
+  void ExpectFlagRow(RIOObject* object, uint32_t& word, const char* row, uint32_t flag, uint32_t kept) {
+    word = kept;
+    EXPECT_EQ(Text(object, row), "0") << row;
+    // An even argument is non-zero too: it sets the flag, 0 clears it.
+    EXPECT_EQ(Text(object, row, {newROCParam(2)}), "0") << row;
+    EXPECT_EQ(word, kept | flag) << row;
+    // Reading answers the state and changes nothing.
+    EXPECT_EQ(Text(object, row), "1") << row;
+    EXPECT_EQ(word, kept | flag) << row;
+    EXPECT_EQ(Text(object, row, {newROCParam(0)}), "1") << row;
+    EXPECT_EQ(word, kept) << row;
   }
   RecordingParameter parameter_;
 };
@@ -184,12 +198,20 @@
   EXPECT_EQ(Text(&parameter_, "Name"), "\"ABCDEFGHIJKLMNOP\"");
   Call(&parameter_, "ShortName", {newROCParam("Cutoff frequency")});
   EXPECT_EQ(PackedText(parameter_.ShortName, 8), "Cutoff f");
+  EXPECT_EQ(Text(&parameter_, "ShortName"), "\"Cutoff f\"");
+  // A full name has no terminating zero, and the short name follows it in the object. Now that the
+  // short name is filled too, a read past the 16 characters would show.
+  EXPECT_EQ(Text(&parameter_, "Name"), "\"ABCDEFGHIJKLMNOP\"");
   // The answer is the former maximum, which starts at the largest 32-bit signed integer. The next
   // read shows the new one.
   EXPECT_EQ(Text(&parameter_, "RangeMax", {newROCParam(99)}), "2147483647");
   EXPECT_EQ(Text(&parameter_, "RangeMax"), "99");
   EXPECT_EQ(Text(&parameter_, "Intensity", {newROCParam(3)}),
             "error: PepArgTypeException PepKivoParameter::Intensity NewIntensity 2 1");
+  // The refused integer leaves the initial 100 in place. A float is taken and answers it.
+  EXPECT_EQ(parameter_.Intensity, 100.0f);
+  EXPECT_EQ(Text(&parameter_, "Intensity", {newROCParam(62.5f)}), "100");
+  EXPECT_EQ(parameter_.Intensity, 62.5f);
   EXPECT_EQ(g_log, std::vector<std::string>{});  // no setter sends or updates the display
 
   // Display setters: each keeps its field.
@@ -204,19 +226,33 @@
   Call(display, "IsHex", {newROCParam(5)});
   EXPECT_EQ(display->Format, 3u | 2u << 16 | 1u << 28);
   EXPECT_EQ(Text(display, "IsHex"), "1");
-  // An even argument is non-zero too: it sets the flag, 0 clears it.
+  // The curve has 5 bits from bit 20 on, directly below InvertInput: 0x25 leaves 5, and its top bit
+  // must not reach that flag.
+  Call(display, "RangedCurve", {newROCParam(0x25)});
+  EXPECT_EQ(display->Format, 3u | 2u << 16 | 5u << 20 | 1u << 28);
   const struct {
     const char* row;
     uint32_t flag;
   } flags[] = {{"InvertInput", 1u << 25}, {"InvertOutput", 1u << 26}, {"Sync", 1u << 27}, {"IsHex", 1u << 28}};
-  for (const auto& f : flags) {
-    // Starting from unit 3 shows that setting and clearing a flag both leave the unit alone.
-    display->Format = 3;
-    Call(display, f.row, {newROCParam(2)});
-    EXPECT_EQ(display->Format, 3u | f.flag) << f.row;
-    EXPECT_EQ(Text(display, f.row, {newROCParam(0)}), "1") << f.row;
-    EXPECT_EQ(display->Format, 3u) << f.row;
-  }
+  // Starting from unit 3 shows that setting and clearing a flag both leave the unit alone.
+  for (const auto& f : flags) ExpectFlagRow(display, display->Format, f.row, f.flag, 3);
+}
+
+TEST_F(ParameterRows, ParameterFlagRowsMoveOneBitEach) {
+  const struct {
+    const char* row;
+    uint32_t flag;
+  } flags[] = {{"InvertInput", CParameter::kInvertInput},
+               {"InvertOutput", CParameter::kInvertOutput},
+               {"Sync", CParameter::kSync},
+               {"DisableSend2PC", CParameter::kDisableSend2PC},
+               {"NotComparable", CParameter::kNotComparable},
+               {"Symetric", CParameter::kSymetric},
+               {"MIDIEqualize", CParameter::kMIDIEqualize}};
+  // Curve 5 lies below the first three flags and unit 44 above them, so a row that strays to either
+  // side changes one of the two.
+  const uint32_t kept = 44u << CParameter::kUnitShift | 5u;
+  for (const auto& f : flags) ExpectFlagRow(&parameter_, parameter_.Flags, f.row, f.flag, kept);
 }
 
 TEST_F(ParameterRows, MadeDisplaysReplaceTheOldOneAndStartAtZero) {
